DestroyDIB, LoadDIBinDC(false) and ManageOwnDC(false) each put the memory context's earlier object back with their own hand-written steps, and each tests a different condition before doing so. A maintainer has to compare three versions to see that the bitmap leaves the context before the context is deleted. That sequence should be written once and used by all three, with the same results for callers.

Taking the bitmap section out of the own context means selecting the object saved in previous_ back and then setting previous_ to null. The present code writes this out three times, with three guards. DestroyDIB tests ownDC_ && previous_ and clears previous_ only further down, among the other resets. LoadDIBinDC(false) tests previous_ alone and clears it after it may already have deleted the context. ManageOwnDC(false) tests ownDC_, then handle_ && previous_, inside a nested negated branch. The different guards suggest different situations, but I find one: previous_ is filled in LoadDIBinDC(true) only when ownDC_ exists, so a non-null previous_ already implies a context.

LoadDIBinDC(false) is already the public operation for this step, so I let the other two call it. A separate private helper would need a declaration in the class and would only repeat what this branch does. A scope guard such as SelectScope does not fit either, because the selection has to outlive the call that makes it. Inside LoadDIBinDC I move the clearing of previous_ directly after the SelectObject call, so that the two halves of the step stand together.

LoadDIBinDC(false) deletes the context only when it is not managed, and it does nothing when previous_ is null. DestroyDIB and ManageOwnDC(false) must delete the context in both of those cases, so each keeps its own ownDC_.reset() after the call. When LoadDIBinDC has already deleted the context, that reset finds an empty owner and does nothing. In ManageOwnDC I store the flag first and test bManage positively, so each branch reads directly. The handle_ test in the old off branch goes away. It would matter only if previous_ were set without an image, and DestroyDIB clears previous_ together with the image, so that state should probably never arise.

Take a 16 x 16 image under ManageOwnDC(true) whose section is selected, and call ManageOwnDC(false). Today handle_ and previous_ are both set, so the old object is selected back, previous_ becomes null and the context is deleted. With the new lines the flag is false first, LoadDIBinDC(false) selects the old object back, clears previous_ and deletes the context, and the final reset has nothing left to do. Now take the same managed image with nothing selected and call DestroyDIB. Today the guard fails on previous_ and the reset deletes the context. With the new lines LoadDIBinDC(false) does nothing and the same reset deletes it.

The order matters most in DestroyDIB, because the section goes to the reserve there and must no longer be selected by then. The call stays ahead of that block. A test should load a managed image into its context, call DestroyDIB, and check that a new image of the same size can be made and selected again. It should also check that turning management off while the section is selected leaves the image intact, and that a later LoadDIBinDC(true) returns a context.

@@ -123,8 +123,9 @@
 }
 
 void cImage32::DestroyDIB() {
-    // The section leaves the own context before either goes.
-    if (ownDC_ && previous_) SelectObject(ownDC_.get(), previous_);
+    // The section leaves the own context before either goes. Unloading keeps a managed context, so
+    // the context is deleted here.
+    LoadDIBinDC(false);
     ownDC_.reset();
     if (handle_) {
         // The section goes to the reserve, which keeps or deletes it; kept source bytes are
@@ -135,7 +136,6 @@
     }
     bits_ = nullptr;
     width_ = height_ = 0;
-    previous_ = nullptr;
     alpha_ = false;
     imageType_ = imgNone;
     iconEntry_ = {};
@@ -158,29 +158,27 @@
         if (ownDC_ && !previous_) previous_ = SelectObject(ownDC_.get(), handle_.get());
         return ownDC_.get();
     }
+    // The one place that takes the section out; DestroyDIB and ManageOwnDC(false) come through here.
     if (previous_) {
         SelectObject(ownDC_.get(), previous_);
+        previous_ = nullptr;
         // Under ManageOwnDC the context stays for the next load; otherwise it goes with the
         // selection.
         if (!manageOwnDC_) ownDC_.reset();
-        previous_ = nullptr;
     }
     return nullptr;
 }
 
 void cImage32::ManageOwnDC(bool bManage) {
-    if (!bManage) {
-        if (ownDC_) {
-            // Turning management off puts the context's earlier object back and deletes the
-            // context; turning it on makes one only when there is an image.
-            if (handle_ && previous_) SelectObject(ownDC_.get(), previous_);
-            previous_ = nullptr;
-            ownDC_.reset();
-        }
-    } else if (!ownDC_ && handle_) {
-        ownDC_.reset(CreateOwnDC());
+    manageOwnDC_ = bManage;
+    if (bManage) {
+        // Turning management on makes a context only when there is an image.
+        if (!ownDC_ && handle_) ownDC_.reset(CreateOwnDC());
+    } else {
+        // Turning it off deletes the context, also one that has nothing of ours selected.
+        LoadDIBinDC(false);
+        ownDC_.reset();
     }
-    manageOwnDC_ = bManage;
 }
 
 bool cImage32::GetOrginalFormat(std::vector<uint8_t>& outStream) const {
